A focused knob can only be turned from the keyboard with the arrow keys, at 1 % of the travel a press or 0.1 % with Shift, so going from one end to the other takes a hundred presses. Please let Page Up and Page Down turn the knob by 10 % of the travel, or 1 % with Shift, and let Home and End take it straight to its minimum and maximum. Each press should reach the host as one gesture, as an arrow press does. The arrow keys must keep their present steps, and Ctrl, Cmd or Alt combinations must still go to the parent.

In `keyPressed()`, the part that turns the knob knows two directions. `up` is true for the up and right arrows, `down` for the down and left arrows, and any other key that gets this far makes the method return false, which leaves the key to the parent components. The step passed to `stepBy()` is `keyStep`, 0.01, or `fineKeyStep`, 0.001, when Shift is held. Page Up, Page Down, Home and End are all refused there, so there is no coarse movement at all: a hundred presses of 0.01 make up the whole travel.

That matters most to somebody who works without the mouse. A drag covers the whole travel in 250 pixels and can be made fine with Shift, so the mouse has both a quick and a careful way to move. The keyboard has a normal and a careful one, but no quick one. Page keys for a large step and Home and End for the ends of the range are what people expect of a slider, so I want those four keys rather than a new modifier combination on the arrows.

For the page keys I choose 0.1 of the travel, ten times an arrow press, and 0.01 with Shift. That keeps the ratio the knob already uses, where Shift makes the step ten times finer. A page press with Shift then equals a plain arrow press, which is harmless and easier to explain than a special rule. I write the fine page step as a constant of its own, next to the existing pair, rather than multiplying by a factor, so the arrow steps keep exactly the values they have now.

The choice of step becomes a lookup from key code to signed travel. Extending the present expression would need a second pair of booleans and a nested conditional, and the sign and the size would be decided in different places. With `travelForKey()`, the up and right arrows give plus the arrow step, the down and left arrows give minus it, the page keys do the same with the page step, and everything else gives 0. Zero is a safe marker for "not a stepping key", because none of the four step constants is zero. I use a chain of comparisons because the key codes in `juce::KeyPress` are not dependable as `switch` labels.

Home and End could go through `stepBy()` as well, with a travel of minus or plus 1. I prefer not to: that makes the result depend on a conversion from travel back to value, which on a skewed range may land a rounding error away from the limit. Passing `getMinimum()` or `getMaximum()` to `setValue()` states the intent directly, and the slider still applies its own interval to the value. A jump has no finer form, so Shift makes no difference to these two keys.

The direct jump needs the same gesture handling as a reset and a step. Both `resetToDefault()` and `stepBy()` end by creating a `ScopedDragNotification` and calling `setValue()` with `sendNotificationSync`. A third copy of that pair would be one too many, since the order and the synchronous notification are what keep the change inside the gesture. So I give the pair one home, `setInOneGesture()`, taking the slider and the value, and the comment explaining the order moves there. It can be a local function because it uses only what `juce::Slider` offers publicly, so the class declaration does not have to change.

Take a linear knob from 0 to 100 with no interval, standing at 50. Today Page Up leaves both `up` and `down` false, the method returns false and the value stays 50; End does the same. With the new lines Page Up calls `stepBy (0.1)`, which should give 60, Shift with Page Up calls `stepBy (0.01)`, for 51, and End sets 100. Shift with the down arrow passes -0.001 to `stepBy()` both before and after.

The refusals keep their shape. The condition still returns false for Ctrl, Cmd or Alt and for a disabled knob, and now also covers the new keys, so Ctrl with Home goes to the parent as it does today. What a parent does notice is that plain Page Up, Page Down, Home and End no longer reach it while an enabled knob has the focus. If the editor gives any of them a meaning of its own, that has to be checked.

At an end of the range, Home at the minimum or End at the maximum still opens and closes a gesture around a value that does not change. I leave it so because `stepBy()` also opens its gesture without first comparing the value, and the two kinds of key should look alike to the host.

Tests should pin down the page step with and without Shift, both jumps, and that each press produces one gesture with the change inside it. They should also check that the arrows still move by their old amounts, and that a disabled knob and Ctrl with a new key return false and leave the value alone. A knob with an interval deserves a case too, since a page step can be smaller than one interval there. The summary at the top of the source has to name the new keys among those that set the value themselves.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel and key input into changes of a slider's value. mouseDown() sorts a press
  * into menu, reset or drag, and the dragging flag carries that choice to mouseDrag() and
  * mouseUp(), which pass nothing on unless a drag was begun. Drags and wheel turns are scaled by
- * Shift and handed to juce::Slider; arrow keys and resets set the value themselves.
+ * Shift and handed to juce::Slider; the arrow, Page, Home and End keys and resets set the value
+ * themselves.
  */
 #include "editor/Knob.h"
 
@@ -12,6 +13,33 @@
 {
 constexpr float fineSpeed = 0.1f;
 constexpr double keyStep = 0.01, fineKeyStep = 0.001;
+constexpr double pageStep = 0.1, finePageStep = 0.01;
+
+// The part of the travel a press of the key turns the knob by, negative for down; 0 for a key that
+// does not step.
+double travelForKey (int code, bool fine)
+{
+    const auto arrow = fine ? fineKeyStep : keyStep;
+    const auto page = fine ? finePageStep : pageStep;
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return arrow;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -arrow;
+    if (code == juce::KeyPress::pageUpKey)
+        return page;
+    if (code == juce::KeyPress::pageDownKey)
+        return -page;
+    return 0.0;
+}
+
+void setInOneGesture (juce::Slider& slider, double value)
+{
+    // Opens the gesture before the change and closes it on leaving; the synchronous notification
+    // puts the change between the two.
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (value, juce::sendNotificationSync);
+}
 } // namespace
 
 juce::Rectangle<float> knobDisc (juce::Rectangle<int> area)
@@ -104,14 +132,23 @@
         return true;
     }
 
-    const auto up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
-    const auto down = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
+    const auto travel = travelForKey (code, mods.isShiftDown());
+    const auto toMinimum = code == juce::KeyPress::homeKey;
+    const auto toMaximum = code == juce::KeyPress::endKey;
+    const auto isKnobKey = travel != 0.0 || toMinimum || toMaximum;
     // Shift is the one modifier let through. Returning false leaves the key to the parent
     // components.
-    if (! (up || down) || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown() || ! isEnabled())
+    if (! isKnobKey || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown() || ! isEnabled())
         return false;
 
-    stepBy ((mods.isShiftDown() ? fineKeyStep : keyStep) * (up ? 1.0 : -1.0));
+    // The ends are set as values, not reached along the travel, so a skewed range cannot round
+    // them. Shift makes no difference to them.
+    if (toMinimum)
+        setInOneGesture (*this, getMinimum());
+    else if (toMaximum)
+        setInOneGesture (*this, getMaximum());
+    else
+        stepBy (travel);
     showFocus (true);
     return true;
 }
@@ -120,10 +157,7 @@
 {
     if (! isDoubleClickReturnEnabled())
         return;
-    // Opens the gesture before the change and closes it on leaving; the synchronous notification
-    // puts the change between the two.
-    const ScopedDragNotification gesture (*this);
-    setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
+    setInOneGesture (*this, getDoubleClickReturnValue());
 }
 
 void Knob::stepBy (double proportionOfTravel)
@@ -145,8 +179,7 @@
         target = juce::jlimit (getMinimum(), getMaximum(), target);
     }
 
-    const ScopedDragNotification gesture (*this);
-    setValue (target, juce::sendNotificationSync);
+    setInOneGesture (*this, target);
 }
 
 void Knob::showMenu (juce::Point<int> position)
